When a check in the four arrow and page key tests of the spreadsheet control fails, its output is hard to read. The active cell prints as a bare pair of numbers that does not say which is the column, the scroll position prints as a lone number, and many checks give no reason. Failure output should name the column and the row, and every check in these tests should state the rule it stands for. Where the scroll position is checked, both its column and its row should be pinned. No existing expectation may be weakened.

The fixture's active() returns a std::pair<int, int> built from activeCol() and activeRow(), and the tests compare it with std::make_pair. GoogleTest prints such a pair as two numbers in parentheses. Nothing in that output says that the column comes first, and in a test about rows and columns this is exactly what a reader has to know.

The scroll position is worse off. The tests read GetTopRow() and GetLeftCol() separately, so a failure prints one integer against another. Only the expression text tells which axis is meant, and the other axis is absent from the output. Several checks also carry no message, for example the one on isSelected(3, 3), the rectangle's height and width, and the check that data(1, 2) is empty after the refused entry. Others nearby do have a short reason, such as "row 8 is shown whole", and that is the style I want throughout.

I want the wording to come from one place. A small static function, cellText, turns a column and a row into a text such as "column 3, row 1". Then active() returns that text for the active cell, and a new topLeft() returns it for the first cell shown below and right of the headers. The expected side of each comparison calls cellText too, so both sides always have the same form.

One alternative is to keep the pair and append the coordinates to each message by hand. That repeats the values in every check, and the copies can drift away from the expectation. Another is a small struct with its own comparison and printing function, which is more code than a test fixture needs for two numbers. Comparing texts loses nothing here, because two texts built by cellText are equal exactly when both numbers are equal: the words are fixed and the separator cannot occur inside a number.

Take Page Down from cell (1, 1). The tests expect column 1, row 9. If the key moved only seven rows, the output today would set (1, 8) against (1, 9). With the new text it sets "column 1, row 8" against "column 1, row 9", followed by "eight rows down from row 1". The reader can tell what went wrong without opening the fixture.

Joining the two scroll values also makes the checks stricter, and that is worth having on its own. After the same Page Down, today's check only asks that GetTopRow() is 2. If the control also scrolled sideways to column 2, that check would still pass. Comparing topLeft() with cellText(1, 2) would fail in that case and show "column 2, row 2" against "column 1, row 2".

The extra half of each comparison has to follow from the behaviour already pinned. While the active cell stays in column 1 there is no reason to scroll sideways, so the left column is 1 in the page key test and for the downward moves. After five presses of the right arrow, the left column is 2, as the test already checks. The top row stays 2, because rows 2 to 9 take 160 of the 163 available, so row 9 is still whole.

The last step of the scrolling test needs the most care. Eight presses of the up arrow bring the active cell from row 9 to row 1, and the top row returns to 1. The column is still 6, and columns 2 to 6 take 250 of the 253 available, so the least scrolling leaves the left column at 2. I therefore expect cellText(2, 1) there, not the sheet's first cell. The control is documented to scroll the least that shows the cell whole, which supports this value.

That test also skips the active cell in two places: after the eighth press down, and after the presses up. A wrong scroll position at those points might come from a wrong move or from wrong scrolling, and today's output cannot separate the two. Checking active() first, as column 1, row 9 and then as column 6, row 1, makes the distinction immediate. Both values follow from the number of presses, since this test hides no lines.

The messages should state the rule, not repeat the values that the comparison prints anyway. "the last column is the stop" explains why ten presses end in column 6, and "a refused entry is not written" explains why data(1, 2) is empty. The reasons that exist already keep their wording, apart from none being needed for the layout arithmetic: the comments about the 163 and 253 pixels of room remain correct and stay where they are.

For the types, GetTopRow() and GetLeftCol() return long, while the document gives int32_t for the active cell. Taking long parameters in cellText accepts both and the integer literals without narrowing, and std::to_string has an overload for long. The file should include <string> itself now that it names std::string, even though the control's header already brings it in.

The work stays inside this test file, and the control behaves as before. The existing expectations all survive: each active cell keeps its coordinates, and each top row or left column check becomes one half of a comparison that also fixes the other half. The finished and refused entry checks keep their conditions and gain only a reason. To see the new output, it is enough to alter one expected coordinate temporarily and read the failure.

@@ -1,6 +1,7 @@
 // A person's arrow and page keys move the control's active cell and scroll
 // the view with it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/sheet/tspread.h"
 #include "platform/win/person.h"
@@ -36,9 +37,16 @@
   void press(UINT key, int times = 1) {
     for (int i = 0; i < times; ++i) Person::pressKey(&spread, key);
   }
-  std::pair<int, int> active() const {
-    return {spread.document().activeCol(), spread.document().activeRow()};
+  // Cells are compared as texts, so that a failed check says which number is the column and which
+  // the row.
+  static std::string cellText(long col, long row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
   }
+  std::string active() const {
+    return cellText(spread.document().activeCol(), spread.document().activeRow());
+  }
+  // The first cell shown below and right of the headers.
+  std::string topLeft() const { return cellText(spread.GetLeftCol(), spread.GetTopRow()); }
 
   krv::win::ScriptedUserInterfaceGuard ui;
   CWnd parent;
@@ -52,63 +60,65 @@
   // With column 2 hidden and row 2 zero high, nextShownLine steps over both, so each of these keys
   // moves two lines.
   press(VK_RIGHT);
-  EXPECT_EQ(active(), std::make_pair(3, 1)) << "column 2 takes no room";
+  EXPECT_EQ(active(), cellText(3, 1)) << "column 2 takes no room";
   press(VK_DOWN);
-  EXPECT_EQ(active(), std::make_pair(3, 3)) << "row 2 takes no room";
-  EXPECT_TRUE(d.isSelected(3, 3));
+  EXPECT_EQ(active(), cellText(3, 3)) << "row 2 takes no room";
+  EXPECT_TRUE(d.isSelected(3, 3)) << "the new active cell is selected";
   EXPECT_FALSE(d.isSelected(3, 1)) << "the selection moves with the cell";
   // From column 3 the first left reaches column 1; the other presses find no shown column before
   // it, and nextShownLine returns the start.
   press(VK_LEFT, 3);
   press(VK_UP, 3);
-  EXPECT_EQ(active(), std::make_pair(1, 1)) << "the headers are no stop";
+  EXPECT_EQ(active(), cellText(1, 1)) << "the headers are no stop";
   press(VK_RIGHT, 10);
-  EXPECT_EQ(active(), std::make_pair(6, 1));
+  EXPECT_EQ(active(), cellText(6, 1)) << "the last column is the stop";
 }
 
 TEST_F(SpreadKeys, MovingOutOfTheViewScrollsItTheLeast) {
   press(VK_DOWN, 7);
-  EXPECT_EQ(active(), std::make_pair(1, 8));
-  EXPECT_EQ(spread.GetTopRow(), 1) << "row 8 is shown whole";
+  EXPECT_EQ(active(), cellText(1, 8)) << "seven rows down from row 1";
+  EXPECT_EQ(topLeft(), cellText(1, 1)) << "row 8 is shown whole";
   // Rows 1 to 9 need 180 against the 163 room, so firstLineShowing drops row 1 only and the top
   // row becomes 2.
   press(VK_DOWN);
-  EXPECT_EQ(spread.GetTopRow(), 2);
+  EXPECT_EQ(active(), cellText(1, 9)) << "one more row down";
+  EXPECT_EQ(topLeft(), cellText(1, 2)) << "row 9 needs one row to scroll off, and no column";
   // Columns 1 to 6 need 300 against the 253 room; dropping column 1 leaves 250, so the left column
   // becomes 2.
   press(VK_RIGHT, 5);
-  EXPECT_EQ(active(), std::make_pair(6, 9));
-  EXPECT_EQ(spread.GetLeftCol(), 2);
+  EXPECT_EQ(active(), cellText(6, 9)) << "five columns right in the same row";
+  EXPECT_EQ(topLeft(), cellText(2, 2)) << "column 6 needs one column to scroll off, and no row";
   CRect r;
-  ASSERT_TRUE(spread.GetCellRect(6, 9, r));
-  EXPECT_EQ(r.Height(), 20);
-  EXPECT_EQ(r.Width(), 50);
+  ASSERT_TRUE(spread.GetCellRect(6, 9, r)) << "the active cell is in the view";
+  EXPECT_EQ(r.Height(), 20) << "row 9 is shown whole";
+  EXPECT_EQ(r.Width(), 50) << "column 6 is shown whole";
   press(VK_UP, 8);
-  EXPECT_EQ(spread.GetTopRow(), 1);
+  EXPECT_EQ(active(), cellText(6, 1)) << "eight rows up in the same column";
+  EXPECT_EQ(topLeft(), cellText(2, 1)) << "the view follows the cell up and not sideways";
 }
 
 TEST_F(SpreadKeys, PageKeysMoveByTheRowsShownWhole) {
   // A page is the 8 rows of 20 that fit whole in 163 from top row 1, so Page Down lands on row 9
   // and scrolls one row.
   press(VK_NEXT);
-  EXPECT_EQ(active(), std::make_pair(1, 9));
-  EXPECT_EQ(spread.GetTopRow(), 2);
+  EXPECT_EQ(active(), cellText(1, 9)) << "eight rows down from row 1";
+  EXPECT_EQ(topLeft(), cellText(1, 2)) << "row 9 needs one row to scroll off";
   press(VK_NEXT, 10);
-  EXPECT_EQ(active(), std::make_pair(1, 40));
-  EXPECT_EQ(spread.GetTopRow(), 33);
+  EXPECT_EQ(active(), cellText(1, 40)) << "the last row is the stop";
+  EXPECT_EQ(topLeft(), cellText(1, 33)) << "rows 33 to 40 fill the view";
   // The page counts from top row 33, where rows 33 to 40 fit whole, so Page Up goes 8 rows to 32,
   // above the top, which becomes it.
   press(VK_PRIOR);
-  EXPECT_EQ(active(), std::make_pair(1, 32));
-  EXPECT_EQ(spread.GetTopRow(), 32);
+  EXPECT_EQ(active(), cellText(1, 32)) << "eight rows up from row 40";
+  EXPECT_EQ(topLeft(), cellText(1, 32)) << "a cell above the view becomes its top row";
 }
 
 TEST_F(SpreadKeys, AnArrowFinishesTheEntryAndARefusedOneKeepsThePersonInTheCell) {
   Person::type(&spread, L"12");
   press(VK_DOWN);
-  EXPECT_EQ(spread.document().data(1, 1), L"12");
-  EXPECT_EQ(active(), std::make_pair(1, 2));
-  EXPECT_FALSE(spread.document().editing());
+  EXPECT_EQ(spread.document().data(1, 1), L"12") << "the arrow writes the entry";
+  EXPECT_EQ(active(), cellText(1, 2)) << "the arrow moves on after an accepted entry";
+  EXPECT_FALSE(spread.document().editing()) << "an accepted entry closes the editor";
 
   auto& d = spread.document();
   d.changeAttributes(1, 2, 1, 2, [](krv::sheet::CellAttributes& a) {
@@ -120,10 +130,10 @@
   // The answer is scripted before the press whose refused entry shows the message box.
   ui->answerMessageBox(IDOK);
   press(VK_DOWN);
-  EXPECT_EQ(active(), std::make_pair(1, 2)) << "the number is beyond the cell's bounds";
-  EXPECT_TRUE(d.editing());
-  EXPECT_EQ(d.editText(), L"5");
-  EXPECT_EQ(d.data(1, 2), L"");
+  EXPECT_EQ(active(), cellText(1, 2)) << "the number is beyond the cell's bounds";
+  EXPECT_TRUE(d.editing()) << "a refused entry leaves the editor open";
+  EXPECT_EQ(d.editText(), L"5") << "a refused entry stays in the editor";
+  EXPECT_EQ(d.data(1, 2), L"") << "a refused entry is not written";
 }
 
 }  // namespace
